An ini file saved as UTF-16 with a byte-order mark, as Windows editors can write it, loads without error, but its sections and keys cannot be found. Setting a key with creation allowed then appends single-byte text to the two-byte file, which leaves it damaged.

Please support such files in both byte orders, provided they consist of whole 16-bit units. Lookups should find their sections and keys. Saving should keep the mark and untouched lines byte for byte, and write changed and new lines in the file's own encoding and line-end style. UTF-8 files must behave as they do now.

Parse treats its input as UTF-8 in every step. It recognises the mark EF BB BF, looks for line ends with memchr on the single byte '\n', checks the single byte before it for '\r', and passes the rest to Utf8ToUtf16. Nothing looks for FF FE or FE FF, the marks that open a UTF-16 file. Loading such a file still appears to work, because a malformed byte merely becomes U+FFFD and a zero byte is kept as a unit.

Take a little-endian file with the two lines "[Video]" and "Width=640", each ended by LF. Its first line reaches Utf8ToUtf16 as FF FE 5B 00 56 00 and so on, so the text starts with two U+FFFD units and the bracket only comes third. The line feed is stored as 0A 00, and memchr stops at the 0A. The zero byte therefore becomes the start of the next line, whose text is a zero unit, 'W', another zero unit, 'i' and so on. No name in there can equal "Width", so a lookup of "Video\Width" should fail.

Saving is where this does harm. An untouched file is safe, since each line goes out from its raw bytes. A key that was not found may be created, however, and I know that the host engine stores its save folder with SetKey and creation on, while the game data config falls back to CreateKey when SetKey reports a missing key. The new header and key have no raw bytes, so they go through AppendUtf8 and land as one-byte characters behind two-byte ones. After that, no editor can read the whole file correctly in one encoding.

The simplest remedy would be to convert the bytes to UTF-8 before parsing and save UTF-8 from then on. I don't want that, because the promise at the top of this code is that untouched lines go back byte for byte. Changing one key would silently re-encode the whole file, and so would saving with no change at all. Keeping raw in the original bytes and teaching the splitting and the writing about the encoding preserves that promise.

The encoding then has to survive from load to save. The class has withBom for the UTF-8 mark but no member for this, and I would rather leave the class declaration alone for a detail of this kind. The list of lines can carry it: the mark becomes a line of its own at the front, with kind LINE_MARK and the two bytes as its raw. Saving then writes it like any other raw line, and the same DetectEncoding that reads the file's start can read that line. The kind has to be checked as well, because a file that was parsed as UTF-8 can also have a first line whose raw begins with FF FE.

For the reading side I want one loop, not two. UnitAt gives the code unit at a byte offset, which for UTF-8 is simply the byte, and UnitWidth gives 1 or 2. With these, the carriage return test, the step past the line feed and the raw slice share the same lines for all three encodings. Only the search for the newline and the conversion to text need a branch. For UTF-8 those branches keep memchr and Utf8ToUtf16 with the growing buffer, so its results do not change.

The newline search in UTF-16 has to go unit by unit. The byte 0x0A also occurs inside other characters: U+0A05 is stored as 05 0A in little-endian order, and a byte search would cut a line in the middle of it. Stepping by two from an even offset avoids this, and the mark is two bytes long, so every line starts at an even offset.

That alignment only holds if the file has an even number of bytes. With a stray byte at the end, the last unit would be incomplete, and anything appended after it would be shifted by one byte. DetectEncoding therefore accepts a UTF-16 mark only when the size is even, and a file of odd length keeps the handling it has today. A UTF-16 file without a mark also stays as it is, because guessing an encoding from content could misread a valid UTF-8 file.

The line-end style comes out right as a side effect. In a little-endian CRLF file the bytes are 0D 00 0A 00, so today the byte before 0A is zero, the '\r' test fails and crlf stays false. With whole units the unit before the line feed is '\r', so crlf becomes true and new lines get CRLF. The mark is pushed before the loop, so it does not count as the first line in that decision.

In SaveToFile the end becomes a string built by AppendText in the file's encoding, so that LF is 0A 00 or 00 0A where needed. The check for a last line without an end also has to compare a unit. In big-endian order a final U+410A is stored as 41 0A, and raw.back() alone would take it for a line feed. The mark itself never ends in a newline and must not get one, so it is excluded from that check.

CreateKey has two spots where a mark at the front matters. A key with no section in a file without such keys goes to index 0, which would put it ahead of the mark; it has to go to index 1 when the mark is there. A new section gets a blank line before it unless the list is empty or already ends in a blank line. In a file holding nothing but the mark, that would give a pointless blank first line, so the mark counts like an empty list there.

Going back to the example, the new lines give the mark, then "[Video]", then "Width=640", and the lookup should return "640". Setting the key to "800" rewrites only that line, as 57 00 69 00 64 00 74 00 68 00 3D 00 38 00 30 00 30 00 followed by 0A 00. The mark and the header go out from their raw bytes. In a big-endian file each of those pairs is swapped.

Text from a UTF-16 file is copied unit by unit without checking surrogate pairs. That suits a round trip, since an unpaired surrogate in a rewritten line goes back out as it came in. The reserve call counts 0x0A bytes and may therefore overestimate for UTF-16, which costs only a little memory.

A test should load the same small file in both byte orders, look up a key, and save it unchanged to compare the bytes. It should then set one key, add one key to a new section and add one without a section, and compare the complete output, including a CRLF case and a last line without an end. I would also pin down a value containing U+0A05, a file that is only the mark, and a file of odd length that still saves back identically. The existing UTF-8 cases should pass as they stand.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of lines, each with its text, its kind, the section it lies in and
  * the bytes it was read from. Lookups and edits work on that list, and saving writes untouched
  * lines back byte for byte, so comments, spacing and order survive. A changed or new line has no
- * raw bytes and is written from its text instead. Keys are addressed as section, backslash, name.
+ * raw bytes and is written from its text instead, in the encoding of the file: UTF-16 when the file
+ * starts with a byte-order mark of that kind, else UTF-8. A UTF-16 mark is kept as a line of its own
+ * at the front of the list. Keys are addressed as section, backslash, name.
  */
 #include "tovinifile.h"
 
@@ -22,6 +24,43 @@
 constexpr int LINE_SECTION = 2;
 constexpr int LINE_KEY = 3;
 constexpr int LINE_MALFORMED = 4;
+constexpr int LINE_MARK = 5;  // the byte-order mark of a UTF-16 file, only ever the first line
+
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+
+// Goes by the byte-order mark alone. Half a unit at the end would shift whatever is written after
+// it, so bytes of an odd number are not taken for UTF-16.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) return Encoding::UTF8;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::UTF16_LE;
+    if (mark == "\xFE\xFF") return Encoding::UTF16_BE;
+    return Encoding::UTF8;
+}
+
+size_t UnitWidth(Encoding encoding) { return encoding == Encoding::UTF8 ? 1 : 2; }
+
+// The code unit at a byte offset; for UTF-8 that is the byte itself.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<uint8_t>(bytes[at]);
+    if (encoding == Encoding::UTF8) return static_cast<char16_t>(first);
+    const unsigned second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::UTF16_LE ? ((second << 8) | first) : ((first << 8) | second));
+}
+
+// The offset of the first line feed from there on, or the size when there is none. UTF-16 is
+// searched by whole units, as a character like U+0A05 holds the byte of a line feed too.
+size_t FindNewline(std::string_view bytes, size_t from, Encoding encoding)
+{
+    if (encoding == Encoding::UTF8) {
+        const void* newline = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
+        return newline ? static_cast<size_t>(static_cast<const char*>(newline) - bytes.data()) : bytes.size();
+    }
+    while (from < bytes.size() && UnitAt(bytes, from, encoding) != u'\n') from += 2;
+    return from;
+}
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -53,9 +92,18 @@
     return out;
 }
 
-void AppendUtf8(std::string& out, const std::u16string& line)
-{
-    out += TOVUtf8::FromTov(TOVString(line.c_str()));
+void AppendText(std::string& out, const std::u16string& text, Encoding encoding)
+{
+    if (encoding == Encoding::UTF8) {
+        out += TOVUtf8::FromTov(TOVString(text.c_str()));
+        return;
+    }
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += encoding == Encoding::UTF16_LE ? low : high;
+        out += encoding == Encoding::UTF16_LE ? high : low;
+    }
 }
 
 }  // namespace
@@ -87,21 +135,30 @@
 // Appends to lines and only ever switches withBom on, so LoadFmFile resets the state first.
 void TOVIniFile::Parse(const std::vector<uint8_t>& bytes)
 {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const Encoding encoding = DetectEncoding(all);
+    const size_t width = UnitWidth(encoding);
     size_t at = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         withBom = true;
         at = 3;
+    } else if (encoding != Encoding::UTF8) {
+        // Its raw bytes tell SaveToFile the encoding of the file.
+        Line mark;
+        mark.kind = LINE_MARK;
+        mark.raw = all.substr(0, width);
+        lines.push_back(std::move(mark));
+        at = width;
     }
     std::u16string section;
     std::vector<char16_t> units;
     lines.reserve(lines.size() + static_cast<size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), '\n')) + 1);
     bool first = true;
     while (at < bytes.size()) {
-        const void* newline = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-        size_t end = newline ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - bytes.data()) : bytes.size();
+        size_t end = FindNewline(all, at, encoding);
         size_t stop = end;
-        // The test against at keeps an empty line from looking at the byte before it.
-        if (stop > at && bytes[stop - 1] == '\r') --stop;
+        // The test against at keeps an empty line from looking at the unit before it.
+        if (stop > at && UnitAt(all, stop - width, encoding) == u'\r') stop -= width;
         // The first line's ending decides what new and changed lines get; untouched lines keep
         // their own. A single line without an ending leaves the default.
         if (first && end < bytes.size()) crlf = stop != end;
@@ -109,14 +166,19 @@
 
         Line line;
         size_t n = stop - at;
-        // UTF-8 never yields more UTF-16 units than it has bytes, so n units and a terminator are
-        // enough. The buffer only grows and is shared by all lines.
-        if (units.size() < n + 1) units.resize(n + 1);  // written by the conversion, not read before
-        int got = TOVTextUtil::Utf8ToUtf16(reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(n),
-                                           units.data(), static_cast<int>(units.size()));
-        line.text.assign(units.data(), static_cast<size_t>(got));
+        if (encoding == Encoding::UTF8) {
+            // UTF-8 never yields more UTF-16 units than it has bytes, so n units and a terminator
+            // are enough. The buffer only grows and is shared by all lines.
+            if (units.size() < n + 1) units.resize(n + 1);  // written by the conversion, not read before
+            int got = TOVTextUtil::Utf8ToUtf16(all.data() + at, static_cast<int>(n), units.data(),
+                                               static_cast<int>(units.size()));
+            line.text.assign(units.data(), static_cast<size_t>(got));
+        } else {
+            line.text.reserve(n / width);
+            for (size_t i = at; i < stop; i += width) line.text += UnitAt(all, i, encoding);
+        }
         // Kept as read: the text alone may have lost bytes (a second CR, invalid UTF-8).
-        size_t next = end < bytes.size() ? end + 1 : end;
+        size_t next = end < bytes.size() ? end + width : end;
         line.raw.assign(reinterpret_cast<const char*>(bytes.data() + at), next - at);
         at = next;
 
@@ -181,17 +243,24 @@
     std::string out;
     try {
         if (withBom) out += "\xEF\xBB\xBF";
-        const char* end = crlf ? "\r\n" : "\n";
+        const bool marked = !lines.empty() && lines.front().kind == LINE_MARK;
+        const Encoding encoding = marked ? DetectEncoding(lines.front().raw) : Encoding::UTF8;
+        const size_t width = UnitWidth(encoding);
+        std::string end;
+        AppendText(end, crlf ? u"\r\n" : u"\n", encoding);
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
             if (line.raw.empty()) {
-                AppendUtf8(out, line.text);
+                AppendText(out, line.text, encoding);
                 out += end;
                 continue;
             }
             out += line.raw;
+            // The first line follows the mark directly.
+            if (line.kind == LINE_MARK) continue;
             // The file's last line may have had no end; a line after it needs one.
-            if (line.raw.back() != '\n' && i + 1 < lines.size()) out += end;
+            const bool ended = UnitAt(line.raw, line.raw.size() - width, encoding) == u'\n';
+            if (!ended && i + 1 < lines.size()) out += end;
         }
     } catch (...) {
         return -1;
@@ -279,13 +348,14 @@
         }
         if (found) {
             // Only the empty section gets here without a place, as it needs no header; its first
-            // key goes to the top, ahead of all headers.
-            if (place < 0) place = 0;
+            // key goes to the top, ahead of all headers but behind a UTF-16 mark.
+            if (place < 0) place = !lines.empty() && lines.front().kind == LINE_MARK ? 1 : 0;
             lines.insert(lines.begin() + place, std::move(line));
             return 0;
         }
-        // Sets the new section apart from what stands above it.
-        if (!lines.empty() && lines.back().kind != LINE_BLANK) lines.push_back(Line());
+        // Sets the new section apart from what stands above it; a mark is nothing to part from.
+        if (!lines.empty() && lines.back().kind != LINE_BLANK && lines.back().kind != LINE_MARK)
+            lines.push_back(Line());
         Line header;
         header.kind = LINE_SECTION;
         header.section = section;
